The lifecycle tests cover the mirroring of the backend client's session events, but they do not check that it ends when the application shuts the lifecycle down. A renewal or sign-out arriving after that point must leave the signed-in state and the stored session as they were. Please cover this, and make sure the case cannot pass merely because mirroring never started.

The opening comment of this test file says it covers the client's session events being mirrored into the state and the keychain, and it sets no end to that mirroring. AppLifecycle does declare an end: its shutdown() is documented as stopping the following of session events before the event loop finishes, so that the listener does not stay suspended. A shutdown() that did nothing could go unnoticed here, and a late event could still rewrite the keychain item or clear the state while the application is closing.

I want a test of its own, placed directly before signInAndSignOut. The test above that spot finishes by checking that a stored item still exists, and adding shutdown steps there would mix two opposite expectations in one sequence. The new test takes a fresh Fixture, runs firstAppearance and waits for automatic refresh to start. It then stops that refresh, so that no background renewal can replace the tokens I compare against.

The main risk is a test that passes for the wrong reason. If the listener never ran, an unchanged state would prove nothing about shutdown(). So I first sign in through the client and wait for the state to show signedIn.accessToken, then check that the keychain item holds the e-mail, access token and refresh token of that sign-in. Only then do I call shutdown(). For the same reason I check that the renewed refresh token differs from the first one, because otherwise an unchanged keychain item could not tell a mirrored renewal from an ignored one. The client's header speaks of a rotated pair, so this difference should hold. I make no such claim about the access token, since two tokens issued close together might be equal.

After shutdown() the client renews its session and then signs out with the Local scope. Take the renewal first: if it were still mirrored, the third field of the stored item would become renewed.refreshToken, whereas the test expects signedIn.refreshToken. For the sign-out, a mirrored event would empty the access token and reset the e-mail to std::nullopt, whereas the test expects signedIn.accessToken and seedEmail. One set of checks at the end is enough for both events, because a client sign-out leaves the stored item alone and so cannot hide a renewal that was written there.

Nothing is supposed to happen after the shutdown, so there is no signal or value to wait for. A retrying comparison would succeed at once, before a wrongly delivered event had a chance to arrive. I therefore use a fixed wait of 200 ms before the final checks, which lets the event loop deliver anything still being followed. The opening comment also has to say that the mirroring lasts until shutdown, so that it matches what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The application's lifecycle against the local backend: the stored session restored at the
 // window's first appearance, the backend client's session events mirrored into the state and
-// the keychain, sign-in and sign-out, the hot keys, URL intake, and UI-testing mode.
+// the keychain until shutdown, sign-in and sign-out, the hot keys, URL intake, and UI-testing
+// mode.
 #include "MemorySessionStorage.h"
 #include "SupabaseTestSupport.h"
 #include "support/BackendProcess.h"
@@ -192,6 +193,35 @@
         QVERIFY(f.stored());
     }
 
+    // After shutdown the client's changes stay in the client: the state and the stored copy keep
+    // what they had.
+    void shutdownEndsTheMirroring()
+    {
+        REQUIRE_SERVER();
+        Fixture f(m_backend);
+        f.lifecycle->firstAppearance();
+        QTRY_VERIFY(f.client->auth().isAutoRefreshing());
+        f.client->auth().stopAutoRefresh();
+
+        // Mirrored once before the shutdown, so an unchanged state afterwards is due to it.
+        const supabase::Session signedIn = run(f.client->auth().signInWithPassword(seedEmail, seedPassword)).get();
+        QTRY_COMPARE(f.state->accessToken(), signedIn.accessToken);
+        const QStringList kept{seedEmail, signedIn.accessToken, signedIn.refreshToken};
+        QCOMPARE(fields(f.stored()), kept);
+
+        f.lifecycle->shutdown();
+        const supabase::Session renewed = run(f.client->auth().renewSession()).get();
+        // Without a new refresh token, the stored copy could not show a mirrored renewal.
+        QVERIFY(renewed.refreshToken != signedIn.refreshToken);
+        run(f.client->auth().signOut(supabase::SignOutScope::Local)).get();
+        // Nothing is expected to happen, so a fixed wait gives a late event time to show.
+        QTest::qWait(200);
+        // A mirrored sign-out would clear the state; a mirrored renewal would change the item.
+        QCOMPARE(f.state->accessToken(), signedIn.accessToken);
+        QCOMPARE(f.state->userEmail(), std::optional(seedEmail));
+        QCOMPARE(fields(f.stored()), kept);
+    }
+
     void signInAndSignOut()
     {
         REQUIRE_SERVER();
